The tests that write the position list into the controller's snapshot array can pass while wrong positions go out. The parameterised transfer test only counts the "!snsa" lines, so a row sent twice, out of order or with another row's values goes unnoticed. No row that a test writes has a Z or A value other than 0, so swapping these two axes also stays hidden. Wrong targets in the array mean wrong stage moves. The tests should fail when a transferred row has the wrong number, order or axis values, or when a successful transfer leaves anything but the list's rows in the array.

The parameterised test ends with one comparison on what went over the link: the number of journal lines that start with "!snsa ", minus one for the clearing line, against `c.rowsSent`. The content of those lines is never looked at. For a test that is about a transfer of positions, this is the wrong quantity, because a count says how far the page got but not what it sent.

Take a case with three rows in the list and three expected to go out. The loop writes "1", "2" and "3" into column 1 and leaves the other cells as inserted, so the correct lines are "!snsa 0", "!snsa 1 1 0 0 0", "!snsa 2 2 0 0 0" and "!snsa 3 3 0 0 0". If the page sent the values of row 1 three times, there would still be four lines, four minus one is three, and the check would pass. The comment in the loop says that the rows differ from one another, but no check makes use of that difference.

The second weakness is in the data. Only X is set in the parameterised test, so Y, Z and A all hold 0, and even a comparison of full lines would miss two of these axes changing places. `SnapshotArrayIsWrittenFromTheList` does compare full lines, but it expects "1.5 -2 0 0", "5" and "0 0 0 0". Z and A are 0 wherever they are sent, so a page that wrote A in the place of Z would pass there too.

I therefore need both halves: values that identify their row and their axis, and a comparison of the lines themselves. For the values I take ten times the row number plus the column number. Row 1 then holds 11 12 13 14 and row 2 holds 21 22 23 24. In a failure message the first digit names the row and the second names the axis, so a mix-up can be read directly from the output. These are plain integers, like the "5" that the other write test already sends, so number formatting should not come into play.

With that, the three-row case expects "!snsa 0", "!snsa 1 11 12 13 14", "!snsa 2 21 22 23 24" and "!snsa 3 31 32 33 34", in that order. If row 1 is sent three times, the third element differs. If Z and A are swapped in row 1, the line reads "!snsa 1 11 12 14 13" and the second element differs. The old count is not lost, because two vectors of different length are never equal.

I considered storing the expected lines in each `TransmitCase`. That would repeat the same strings in case after case, and they follow entirely from how many rows go out. Keeping `rowsSent` and deriving the lines from it in the fixture leaves the cases as they are. The loop that fills the list and the expectation then share one function for the cell texts, so they cannot drift apart. The field's comment should now say that rows 1 up to that number are sent, since this is what the comparison relies on.

The transfers that stop early fit the same rule. Where `rowsSent` is 0, the expected vector is just "!snsa 0", which is also what the present count demands, apart from the text of the line. Where the transfer stops at row 2, the expectation ends with the line of row 2, because that line did go out even if the controller refused it.

On success I also want to compare the simulator's array with the rows of the list. Lines that look right are only half of the outcome, and the other write test already checks the array next to the journal. I limit this to the cases with an empty `message`. After a fault, what the array holds depends on whether the simulator carries out a line before it suppresses or replaces the reply. That would have to be checked in the simulator first, and it is not what these cases are about.

In `SnapshotArrayIsWrittenFromTheList` it is enough to give the first row a Z of 0.25 and an A of 3. Its line becomes "!snsa 1 1.5 -2 0.25 3" and its array entry "1.5 -2 0.25 3". The second row still ends after its X, and the third row still shows that cells holding 0, an empty X and a lone "-" all go out as 0, so nothing this test covers today is given up.

One comment has to follow. The note above `clearJournal()` explains that the count at the end covers the transfer alone, and there will be no count any more. The call itself becomes no less important, since any earlier "!snsa " line would now break the comparison. The messages, the icon check and the scripted answers stay untouched, and the program itself needs no change for this.

@@ -186,6 +186,9 @@
     for (int i = 0; i < 3; ++i) Click(IDC_POSLIST_INSERT_ROW);
     Ctrl().SetItemText(0, 1, "1.5");
     Ctrl().SetItemText(0, 2, "-2");
+    // Z and A differ from each other and from 0, so that the two sent in each other's place show.
+    Ctrl().SetItemText(0, 3, "0.25");
+    Ctrl().SetItemText(0, 4, "3");
     Ctrl().SetItemText(1, 1, "5");
     // Y empty ends row 2 after its X: "!snsa 2 5" goes out although Z and A still hold 0.
     Ctrl().SetItemText(1, 2, "");
@@ -204,8 +207,8 @@
     // Above firmware 1.6499 an empty cell from Y on ends its row; a cell that is no
     // number goes as 0.
     EXPECT_EQ(Journal("!snsa"),
-              (std::vector<std::string>{"!snsa 0", "!snsa 1 1.5 -2 0 0", "!snsa 2 5", "!snsa 3 0 0 0 0"}));
-    EXPECT_EQ(Sim().snapshots(), (std::vector<std::string>{"1.5 -2 0 0", "5", "0 0 0 0"}));
+              (std::vector<std::string>{"!snsa 0", "!snsa 1 1.5 -2 0.25 3", "!snsa 2 5", "!snsa 3 0 0 0 0"}));
+    EXPECT_EQ(Sim().snapshots(), (std::vector<std::string>{"1.5 -2 0.25 3", "5", "0 0 0 0"}));
     EXPECT_EQ(g_PollingSuspended, 0);
 }
 
@@ -218,25 +221,53 @@
     bool filled;          // the array holds a row beforehand
     int rows;             // rows of the list
     const char* message;  // empty: success
-    int rowsSent;         // "!snsa n" lines after "!snsa 0"
+    int rowsSent;         // rows 1 to this one are sent after "!snsa 0"
 };
 
-class PositionListTransmit : public PositionListE2e, public testing::WithParamInterface<TransmitCase> {};
+class PositionListTransmit : public PositionListE2e, public testing::WithParamInterface<TransmitCase> {
+  protected:
+    // The text of a value cell, its row counted from 1 and its column as in the list (X is 1):
+    // 11 12 13 14 in row 1, 21 22 23 24 in row 2. The texts tell row and axis, so a line with the
+    // values of another row or with two axes swapped differs from the expected one.
+    static std::string CellText(int row, int column) { return std::to_string(10 * row + column); }
+
+    // The values of rows 1 to count, as the lines carry them and as the array holds them.
+    static std::vector<std::string> RowTexts(int count) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= count; ++row) {
+            std::string text = CellText(row, 1);
+            for (int column = 2; column <= 4; ++column) text += " " + CellText(row, column);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The lines of a transfer that sends rows 1 to count: the clearing, then the rows in order.
+    static std::vector<std::string> TransferLines(int count) {
+        std::vector<std::string> lines{"!snsa 0"};
+        // The clearing is the first line, so the number of lines so far is the next row's number.
+        for (const std::string& text : RowTexts(count))
+            lines.push_back("!snsa " + std::to_string(lines.size()) + " " + text);
+        return lines;
+    }
+};
 
 TEST_P(PositionListTransmit, ReportsTheOutcome) {
     const TransmitCase& c = GetParam();
     Open();
     for (int i = 0; i < c.rows; ++i) {
         Click(IDC_POSLIST_INSERT_ROW);
-        // X counts up from 1, so the rows differ from one another.
-        Ctrl().SetItemText(i, 1, std::to_string(i + 1));
+        // Every cell gets a text of its own, so rows and axes can be told apart in the lines sent.
+        for (int column = 1; column <= 4; ++column) {
+            Ctrl().SetItemText(i, column, CellText(i + 1, column));
+        }
     }
     if (c.filled) Sim().addSnapshot("1 2 3 4");
     if (c.unconfigured) Sim().setSnapshotsConfigured(false);
     if (*c.fault != '\0') {
         ASSERT_TRUE(Sim().addFault(c.fault));
     }
-    // Drops the lines of the connect and the setup, so that the count at the end covers the
+    // Drops the lines of the connect and the setup, so that the comparison at the end sees the
     // transfer alone.
     Sim().clearJournal();
     PopupItem(ID_POSLIST_WRITE_SNAPSHOTS,
@@ -247,7 +278,13 @@
         ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(ui::prompter().messages().back().icon, ui::Icon::Error);
     }
-    EXPECT_EQ(static_cast<int>(Journal("!snsa ").size()) - 1, c.rowsSent);
+    // The lines themselves, not just their number: a row sent twice in place of the next one
+    // would leave the number right.
+    EXPECT_EQ(Journal("!snsa "), TransferLines(c.rowsSent));
+    // A transfer that reports no error leaves the rows of the list in the array and no others.
+    if (*c.message == '\0') {
+        EXPECT_EQ(Sim().snapshots(), RowTexts(c.rows));
+    }
 }
 
 // The number after "@" counts "!snsa" lines, the clearing one included: "@1" hits the clearing,
